When a portal reports where each stream sits but gives its size in pixels, or gives no size, `CastLayout` ignores the reported position. Equally sized monitors are then paired with streams in whatever order the portal lists them, so a user can frame one screen and share another.

A reported position should decide the pairing whenever the streams' positions agree with the monitors' places on the desktop. When they do not agree but every stream has a position, equally good candidates should pair left to right. Portals that report 0,0 for every stream must keep today's pairing.

The constructor matches streams to monitors in passes, and only the first pass looks at a stream's position. That pass uses `logicalMatch`, which wants the position and the size together to equal the monitor's logical geometry. If the size is in pixels on a scaled monitor, the rectangle does not match, and a correct position is dropped along with the size that spoiled the comparison.

The later passes compare sizes only. They take monitors from left to right, but they walk the streams by index, which is the order the portal happened to list them in. For monitors of different sizes this does no harm. For two identical monitors it makes the pairing depend on the list order, even when the streams themselves say which one is on the right.

Take two monitors with geometries 0,0 1920x1080 and 1920,0 1920x1080, each with 3840x2160 pixels. Stream 0 reports position 1920,0 and stream 1 reports 0,0, both with size 3840x2160. Today `logicalMatch` fails for both, and then the pixel pass gives stream 0 to the left monitor and stream 1 to the right one, which is backwards. With the new pass the left monitor gets stream 1 and the right monitor gets stream 0. If the right monitor alone is shared, its single stream goes to the left monitor today and to the right one afterwards.

The consequence is serious for a screen share. `ScreenShare` asks `monitorOf` which monitor a stream shows, so a swapped match probably means that the area framed on one screen is cropped out of the picture of another. The sizes are equal, so nothing later would look wrong to the program.

I cannot simply trust every position, because some portals give 0,0 for each stream whatever monitor it shows. `positionsUsable` therefore asks for three things: each position given is the top left corner of some monitor, no two streams give the same position, and at least one position is not 0,0. A lone stream at 0,0 with a pixel size proves nothing, so it still goes through the size passes. Several streams that all report 0,0 are rejected as well, since they share a position.

I make this check for the whole set of streams instead of one stream at a time, because positions could also be given in pixels. With three of the 3840x2160 monitors side by side at 0, 1920 and 3840, pixel positions would be 0, 3840 and 7680. Judged alone, the stream at 3840 would land on the third monitor, although it shows the second. The position 7680 is no monitor's corner, so the whole set is refused. One ambiguity remains: if only the streams at 0 and 3840 are shared, pixel units cannot be told from logical ones. I read them as logical there, because that is what desktops normally give.

Even when a position does not name a monitor, it still says which stream lies further left. `desktopOrder` sorts the stream indices by position, and the two size passes and the final pairing of leftovers use that order. In the first example, positions of 3840,0 and 0,0 fail the corner check, but the order becomes stream 1, then stream 0, and the pairing comes out right. The sort runs only when every stream has a position, because comparing placed streams with unplaced ones gives no consistent ordering. It is stable, so streams that all sit at 0,0 keep the portal's order.

The new corner pass runs after the logical match, so a stream that gives its full logical geometry is matched exactly as before. `cornerMatch` still checks the size when there is one: it must equal the monitor's pixels or pass `fractionalMatch`. A stream at the right corner with a size that fits neither goes on to the later passes. Using the position merely as a tie-break inside the pixel pass would be weaker, because the left monitor could take a stream there before the right monitor, where that stream really sits, gets its turn.

A stream with a position but no size gains the most. Today it can be placed only as a leftover, and only if as many monitors as streams remain. With three monitors and two such streams, neither is matched. Under the corner pass both find their monitors, provided their positions are usable. The pixel size recorded for them is the monitor's own guess, which `setStreamPixels` can replace once the video format is known.

The corner pass can also match a stream at a fractional scale, and then the stream's size must be recorded in place of the guess. For a monitor of 2560x1440 logical units guessed at 5120x2880 pixels, a stream of 3840x2160 is a scale of 1.5, and 3840x2160 is what belongs in the match. I move that choice into `take`, so the fractional pass no longer overwrites `pixels` itself. The other passes keep their values: a logical size gives a scale of 1 and an exact pixel size gives Qt's own ratio, and `fractionalMatch` excludes both ends. A leftover pair cannot match fractionally either, since the pass before would already have joined it.

The monitor sort and the stream sort should agree on what left to right means, so both go through one comparison, `leftToRight`: x first, then y. For monitors this is the rule already in place. Nothing in the public interface changes, and no caller has to pass anything new.

Tests should pin down the reversed pair in both logical and pixel positions, the single stream at 1920,0, and the two streams without a size among three monitors. Others should hold the old behaviour still: every stream at 0,0 with equal pixel sizes pairs in list order, and one stream at 0,0 whose pixel size belongs only to the second monitor still goes there. A fractional stream matched by its corner should also be checked for its recorded `pixels`.

@@ -6,6 +6,11 @@
 
 namespace platform::wayland {
 namespace {
+
+// The order of places on the desktop: left to right, then top to bottom.
+bool leftToRight(const QPoint& a, const QPoint& b) {
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+}
 
 bool logicalMatch(const CastStream& s, const QRect& geometry) {
     return s.hasPosition && s.hasSize && QRect(s.position, s.size) == geometry;
@@ -23,6 +28,47 @@
     return scale > 1 && scale < most && std::abs(logical.width() * scale - pixels.width()) <= 1;
 }
 
+// Whether the stream sits at the monitor's top left corner, with a size that is the monitor's
+// in pixels or with none at all. Only worth asking when positionsUsable().
+bool cornerMatch(const CastStream& s, const CastLayout::Monitor& monitor) {
+    return s.hasPosition && s.position == monitor.geometry.topLeft()
+        && (!s.hasSize || s.size == monitor.pixels || fractionalMatch(s.size, monitor));
+}
+
+// Whether the streams' positions tell the monitors apart: each one given is some monitor's
+// corner, no two are the same, and there is one besides 0,0, which some portals give for any
+// monitor. Judged for all streams together, as positions in pixels may hit a wrong corner.
+bool positionsUsable(const QList<CastStream>& streams,
+                     const QList<CastLayout::Monitor>& monitors) {
+    QList<QPoint> seen;
+    bool besidesOrigin = false;
+    for (const CastStream& s : streams) {
+        if (!s.hasPosition)
+            continue;
+        const bool corner = std::any_of(
+            monitors.begin(), monitors.end(),
+            [&](const CastLayout::Monitor& m) { return m.geometry.topLeft() == s.position; });
+        if (!corner || seen.contains(s.position))
+            return false;
+        seen << s.position;
+        besidesOrigin = besidesOrigin || !s.position.isNull();
+    }
+    return besidesOrigin;
+}
+
+// The streams' indices from left to right, or as the portal lists them when some stream does
+// not say where it is. Streams at the same position keep the portal's order.
+QList<int> desktopOrder(const QList<CastStream>& streams) {
+    QList<int> order(streams.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (std::all_of(streams.begin(), streams.end(),
+                    [](const CastStream& s) { return s.hasPosition; }))
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return leftToRight(streams[a].position, streams[b].position);
+        });
+    return order;
+}
+
 } // namespace
 
 CastLayout::CastLayout(const QList<Monitor>& monitors, const QList<CastStream>& streams)
@@ -31,7 +77,8 @@
     QList<bool> taken(streams.size(), false);
     auto take = [&](int m, int s) {
         matches_[m].stream = s;
-        matches_[m].pixels = monitors_[m].pixels;
+        const bool fractional = streams[s].hasSize && fractionalMatch(streams[s].size, monitors_[m]);
+        matches_[m].pixels = fractional ? streams[s].size : monitors_[m].pixels;
         taken[s] = true;
     };
     // Streams that say where they are.
@@ -41,18 +88,23 @@
                 take(m, s);
                 break;
             }
-    // Streams that give only their size in pixels, monitors taken left to right.
+    // Streams that say where they are, but give their size in pixels or not at all.
+    if (positionsUsable(streams, monitors_))
+        for (int m = 0; m < monitors_.size(); ++m)
+            for (int s = 0; s < streams.size() && matches_[m].stream < 0; ++s)
+                if (!taken[s] && cornerMatch(streams[s], monitors_[m]))
+                    take(m, s);
+    // Streams known only by their size in pixels, monitors and streams taken left to right.
     QList<int> order(monitors_.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const QRect& ga = monitors_[a].geometry;
-        const QRect& gb = monitors_[b].geometry;
-        return ga.x() != gb.x() ? ga.x() < gb.x() : ga.y() < gb.y();
+        return leftToRight(monitors_[a].geometry.topLeft(), monitors_[b].geometry.topLeft());
     });
+    const QList<int> streamOrder = desktopOrder(streams);
     for (int m : order) {
         if (matches_[m].stream >= 0)
             continue;
-        for (int s = 0; s < streams.size(); ++s)
+        for (int s : streamOrder)
             if (!taken[s] && streams[s].hasSize && streams[s].size == monitors_[m].pixels) {
                 take(m, s);
                 break;
@@ -61,10 +113,9 @@
     for (int m : order) {
         if (matches_[m].stream >= 0)
             continue;
-        for (int s = 0; s < streams.size(); ++s)
+        for (int s : streamOrder)
             if (!taken[s] && streams[s].hasSize && fractionalMatch(streams[s].size, monitors_[m])) {
                 take(m, s);
-                matches_[m].pixels = streams[s].size;
                 break;
             }
     }
@@ -72,7 +123,7 @@
     for (int m : order)
         if (matches_[m].stream < 0)
             monitorsLeft << m;
-    for (int s = 0; s < streams.size(); ++s)
+    for (int s : streamOrder)
         if (!taken[s])
             streamsLeft << s;
     if (monitorsLeft.size() == streamsLeft.size())
